On a desktop with 256 colours the game takes over that 8-bit depth, which is too poor for its sheets. And if 1024x768 is refused in the depth picked from the desktop, the game quits, although the card may accept another depth. The game should run in 32, 16 or 15 bits, starting from the desktop's depth where it is one of these, and give up only when all three are refused.

The screen constructor reads desktop_color_depth() and corrects only two results: 0 and 24 both become 32. Any other value goes straight to set_color_depth(). A desktop at 8 bits therefore makes the whole game run in a palette mode. The sheets are PNG pictures loaded under COLORCONV_KEEP_ALPHA, so the opaque ones are probably squeezed into Allegro's default 256 colours, and translucent drawing has no true-colour target. The second weakness is that set_gfx_mode() is called exactly once for the 1024x768 mode. Any refusal leads to the fatal message, even if the refusal concerns only the colour depth.

Both problems come from treating the desktop's depth as the only candidate, when it is really just the best first guess. I want to keep it as the first guess for 15 and 16, because matching the desktop avoids a conversion on every present. The rule that a 24-bit desktop gets 32-bit bitmaps stays as well, and so does 32 for an unknown depth. Everything else, 8 included, now starts at 32. After a refusal, the remaining depths out of 32, 16 and 15 follow in that order. I leave 24 out, since the present code already avoids it in favour of the fast blending path.

Merely widening the existing condition to catch 8 would be shorter, but it would leave the single attempt in place. A loop written inside the constructor would bury the start-up sequence, so a file-local function, ustaw_tryb_ekranu, chooses the depth and sets the mode together. It matters that the depth set last is the one that succeeded, because Allegro creates and converts later bitmaps in the current depth. Returning straight after the successful set_gfx_mode() guarantees that.

On an 8-bit desktop, the present lines call set_color_depth(8) and ask for the mode in 8 bits; the new lines ask for 32 first. On a 16-bit desktop whose card refuses 16, the present lines end the process after that one attempt, while the new lines go on to 32 and then 15. A 16-bit desktop that accepts 16 gets 16 both before and after, and a 24-bit desktop gets 32 both times.

The error text needs care, because each failed set_gfx_mode() can overwrite allegro_error. If the message used its final value, it would explain the last fallback instead of the depth that suited the desktop, so I keep the reason from the first attempt. A mode word that is neither "fullscreen" nor "windowed" must still fail with "unknown mode" before any mode is tried, and the short-circuit on karta == -1 preserves that. A test needs a display of a chosen depth: on an 8-bit one, bitmap_color_depth(pobierz_bufor()) should be 32, and on a 16-bit one that accepts the mode it should stay 16. The fallback after a refusal is harder to provoke and probably has to be checked by hand.

@@ -74,6 +74,26 @@
   std::fprintf(stderr, "%s\n", tekst);
   allegro_message("%s\n", tekst);
   std::exit(-1);
+}
+
+// Sets the 1024x768 mode in the depth that suits the desktop or, when that is refused, in the
+// first other depth that works. The depth that worked stays set for the bitmaps made later. On
+// failure powod says why the first attempt, the one in the desktop's own terms, was refused.
+bool ustaw_tryb_ekranu(int karta, std::string& powod) {
+  const int pulpit = desktop_color_depth();
+  // 24-bit desktops get 32-bit bitmaps: the same picture, and the fast blending path. So do
+  // desktops of unknown depth and those with a palette, as the sheets need true colour.
+  const int pierwsza = (pulpit == 15 || pulpit == 16) ? pulpit : 32;
+  const int glebie[] = {pierwsza, 32, 16, 15};
+  const int liczba = int(sizeof glebie / sizeof glebie[0]);
+  for (int i = 0; i < liczba; ++i) {
+    if (i > 0 && glebie[i] == pierwsza) continue;
+    set_color_depth(glebie[i]);
+    if (set_gfx_mode(karta, 1024, 768, 0, 0) == 0) return true;
+    // Every further attempt may overwrite allegro_error.
+    if (i == 0) powod = allegro_error;
+  }
+  return false;
 }
 
 // The font must carry every letter of the seven languages: the space to the end of Latin
@@ -128,10 +148,6 @@
   else set_config_data("", 0);
   register_png_file_type();
   uruchom_dzwiek();
-  int glebia = desktop_color_depth();
-  // 24-bit desktops get 32-bit bitmaps: the same picture, and the fast blending path.
-  if (glebia == 0 || glebia == 24) glebia = 32;
-  set_color_depth(glebia);
   set_color_conversion(COLORCONV_KEEP_ALPHA);
   _png_screen_gamma = 0.0;
   int karta = -1;
@@ -139,10 +155,11 @@
   if (tryb && std::strcmp(tryb, "windowed") == 0) karta = GFX_AUTODETECT_WINDOWED;
   // A mode string other than "fullscreen" or "windowed" leaves karta at -1 and fails with "unknown
   // mode" without trying any mode.
-  if (karta == -1 || set_gfx_mode(karta, 1024, 768, 0, 0) != 0) {
+  std::string powod = "unknown mode";
+  if (karta == -1 || !ustaw_tryb_ekranu(karta, powod)) {
     char tekst[300];
     std::snprintf(tekst, sizeof tekst, "Cannot set the 1024x768 screen mode \"%s\": %s",
-                  tryb ? tryb : "", karta == -1 ? "unknown mode" : allegro_error);
+                  tryb ? tryb : "", powod.c_str());
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     zakoncz_z_komunikatem(tekst);
   }
